When the host asks to stop while the upgrade awaits the reply to the final program command, Run reports the upgrade as stopped and not programmed, although the instrument already has the command. A reply that gets lost at that point also leaves programmed false. The user is then told the wrong thing about the firmware.

A stop requested before that command should still end the upgrade without sending it. Once the command goes out, a stop must no longer change the outcome, the host must keep getting its turns, and programmed must be true even if the link then fails.

The last step of an upgrade is different from the steps before it. After a matching verification, RunPasses calls link.Command with command::ProgramFirmware, and only when that call returns does it set result.programmed. Command is a full exchange: it sends a request and waits for a reply. During that wait the link calls its Waiting callback, which Run has set to YieldOrStop for the whole life of the link.

YieldOrStop shows the progress, lets the host process its events and then throws OperationStopped if host_.StopRequested() is true. That suits a ping or a block, because ending the wait there ends the upgrade at a point where work is still left to do. It does not suit the program command. When Waiting runs, the request has already gone out, and the instrument probably starts programming whether or not anybody reads its reply.

The exception leaves Command before the assignment to result.programmed is reached, and Run's handler sets result.stopped. Suppose a script that asks for programming has verified, and StopRequested first returns true at a turn inside this reply's wait. Under the present lines the result has stopped true and programmed false, so succeeded() is false. The header describes programmed as meaning that command 200 was sent, so the result contradicts its own description, and it does so for an upgrade whose work is in fact complete.

A lost reply shows the same weakness without any stop. If the command arrives but its reply does not, Command throws LinkError and programmed again stays false. Reporting a failure is right in that case, because nothing confirms the command. Saying that the command was never sent is wrong, and it hides the difference between an instrument that may be programming itself and one that was never asked to.

The simplest idea is to move the assignment above the call and leave the rest alone. That corrects programmed, but a stop during the wait would still produce a result that is both stopped and programmed, and the caller would have to guess which of the two counts. The stop cannot call the command back, so it should not be acted on there at all. I therefore want a wait that cannot end in OperationStopped, in addition to the earlier assignment.

Clearing Waiting for this one exchange would also prevent the exception, but a window would then stop painting and processing events until the reply arrives or the timeout passes. Catching OperationStopped around Command is no better, because the exchange would already be abandoned and its reply never checked. Instead I give the link another callback for this exchange, which calls ShowProgress and host_.ProcessEvents and nothing more. The host keeps its turns, and Command runs to its normal end.

The exchange of callbacks goes into a small function in the anonymous namespace, SendProgramCommand. It swaps the given callback with link.Waiting, and a qScopeGuard swaps them back, also when Command throws LinkError. Nothing here probably needs Waiting again after this command, but a link that silently keeps a callback which ignores stops would be a trap for whoever adds a later exchange. std::swap needs the utility header, so I include it. The class declaration can stay as it is, because the function needs only the link and a callable.

Ignoring stops during the wait creates a new risk: a stop requested after the last turn of the verifying pass would be dropped silently. So I call YieldOrStop once, directly before the command. If StopRequested is true at that turn, the exception is thrown while programmed is still false and the command has not been sent, so the result is stopped and not programmed, and this time that is true. The host also gets one more turn here, and it may see one more progress update if the position or the text has changed since the last one.

MayStop needs a separate thought. The comment at the top of the file says that flashChanged_ decides whether MayStop may still interrupt a wait, and YieldOrStop follows that rule. The turn before the command therefore asks MayStop only if the run has changed no flash. I do not add a question to MayStop for an upgrade that has changed the flash, because the header promises callers that it is then asked only between whole blocks and erases. The new wait does not ask MayStop in either case.

The assignment to result.programmed goes between that turn and the send. The price is that a request which fails to leave the computer also counts as sent. The link gives RunPasses no plain way to tell a failed send from a lost reply, since both arrive as a LinkError. The file already treats flashChanged_ in this way, by setting it before the block goes out. Such a run still returns a failure, so programmed never turns it into a success.

With the same stop during the reply's wait, the new lines behave differently. The waiting callback processes the host's events and does not look at StopRequested, the reply is read, and the result has stopped false and programmed true. If nothing else goes wrong, succeeded() is true. For the lost reply, programmed is now true and the failure is still reported. It follows that stopped and programmed can never both be true, and I state that beside the handler in Run, because it is useful to anyone who words a message from the result. The command-line flash verb takes the result of Run, and how it words a failure with programmed set still has to be checked.

Tests should pin down three cases with a driver and a host under the test's control. In the first, the host starts to ask for a stop once the driver has seen command 200, and the result must be a success with programmed true. In the second, the stop is already requested at the turn before the command; the driver must then never see command 200, and the result must be stopped with programmed false. In the third, the driver swallows the reply to command 200, and the result must carry a failure together with programmed true. The first test should also check that ProcessEvents still runs during the wait, so that nobody later fixes a stop problem by silencing the host.

@@ -3,11 +3,15 @@
  * parses the script before it opens anything, then pings the instrument and takes one
  * TUpgradeScript through the writing and the verifying pass. Stops and failures travel as
  * exceptions from the callbacks and the link up to Run. The block callback sets flashChanged_, and
- * the turn callback reads it to decide whether MayStop may still interrupt a wait.
+ * the turn callback reads it to decide whether MayStop may still interrupt a wait. The command that
+ * programs the firmware cannot be called back: the last stop is taken right before it, and the wait
+ * for its reply gives the host its turns without asking for one. So a result is never both stopped
+ * and programmed.
  */
 #include "upgrader/UpgradeProcedure.h"
 
 #include <QScopeGuard>
+#include <utility>
 
 #include "upgrader/LinkSink.h"
 
@@ -20,6 +24,17 @@
     UpgradeFailureCode code;
     const char* text;
 };
+
+// Asks the instrument to program its verified firmware. The request is out before the wait for its
+// reply begins, so a stop during that wait would only lose the outcome. turn therefore stands in
+// for the link's Waiting during this one exchange, and must not throw OperationStopped.
+void SendProgramCommand(TFix64& link, std::function<void()> turn) {
+    // Between the two swaps turn holds the link's usual callback.
+    std::swap(link.Waiting, turn);
+    // Put back also when the exchange throws.
+    const auto restore = qScopeGuard([&link, &turn] { std::swap(link.Waiting, turn); });
+    link.Command(command::ProgramFirmware);
+}
 
 }  // namespace
 
@@ -48,6 +63,7 @@
         CheckScript(script_, [this] { YieldOrStop(); });
         const bool loaded = MakeDriver ? link->LoadDriver(MakeDriver()) : link->LoadDriver();
         link->Timeout = TimeoutMs;
+        // For every exchange but the program command, which SendProgramCommand lets run to its end.
         link->Waiting = [this] { YieldOrStop(); };
         link->SetSlaveAddress(frame::AnySlave);
         if (!loaded || !link->Open(0))
@@ -55,6 +71,7 @@
         Connect(*link);
         RunPasses(*link, result);
     } catch (const OperationStopped&) {
+        // Thrown only before the program command goes out, so programmed is false here.
         result.stopped = true;
     } catch (const ProcedureFailure& e) {
         result.failure = UpgradeFailure(e.code, e.text);
@@ -100,11 +117,22 @@
     // Reached only after a matching verification: a mismatch throws out of ScriptPass, and the
     // command is not sent.
     if (pass_->FirmwareToProgram) {
-        link.Command(command::ProgramFirmware);
+        // The last place to stop: a request made since the previous turn would otherwise be lost,
+        // because the wait below does not ask for one.
+        YieldOrStop();
+        // Set before the command goes out, as flashChanged_ is before a block: a failed send and a
+        // lost reply both arrive as a LinkError, and the instrument may be programming already.
         result.programmed = true;
+        // The host keeps its turns, so that a window goes on painting.
+        SendProgramCommand(link, [this] {
+            ShowProgress();
+            host_.ProcessEvents();
+        });
     }
 }
 
+// The turn wherever the upgrade may still end: the script's check, the connection, both passes and
+// the moment before the program command. The wait for that command's reply does not come here.
 void TUpgradeProcedure::YieldOrStop() {
     ShowProgress();
     host_.ProcessEvents();
